The frontend's tests press F11 and M and check what follows, but they leave the options screen's side unchecked. Please cover it. A scale or a hidden ghost chosen in the game should act at once and still hold in the next run. The options screen's sound switch should do what M does. A remapped pause key should replace P and be remembered. The presses a menu receives should be right, including while a key is being remapped. A scale from the command line should also not pass for the player's choice. These choices are rewritten to the player's settings file, so a mistake there outlasts the run.

The present checks reach the frontend's switches through takeAction, with a key translated by keyDown. That covers F11 and M. The options screen goes another way: it calls rescale, switchGhost, switchSound and useKeys directly, and it gets its input from menuPress. Frontend promises that these changes take effect and are written to the settings at once, and nothing in these tests holds it to that promise.

What is written back is compared as text today. After F11 the first test searches the file for "scale = 1.5\n" and "mute = yes\n", and the sound test searches for "mute = no". That suits lines whose wording the tests already rely on. For the ghost and for a key line I would be guessing the exact words, and the wording matters less there than whether the game reads its own file back correctly.

So I add a small fixture helper, keptSettings, which runs readSettings on the same path that settingsFile prints. The text checks stay as they are, because they pin the format. The new helper pins the meaning. A missing file gives the defaults, so a check through the helper only proves something when the expected value differs from the default. A scale of 0.5, a hidden ghost and a muted sound all do.

The first test already has the right setting for one sharper check. The file says 1.5 and the command line says 0.5, and the test confirms that the file is untouched. It does not ask what the frontend regards as the player's choice. chosen() is documented as what the settings file keeps, so it must give 1.5 even though the window is open at 0.5. If the command line's value leaked into it, an options screen that relies on it would start from the wrong scale.

For the scale itself, I start from a frontend opened with no settings file and call rescale(0.5). Half of 840 is 420, so the window must be 420 wide while screen stays 840 wide, and the scale read back must be 0.5. Today a rescale that resized the window but forgot to write the setting would pass every check, since no check calls it. With the new test, the scale read back would be the default 0 and the comparison with 0.5 would fail.

The ghost belongs in the same test, because the two choices share one file. After switchGhost, ghostShown() must be false, the file must agree, and the scale must still read as 0.5. That last check catches a write that saves one choice and resets the other.

Reading the file back shows that the value was stored, but not that the next start uses it. I therefore close the first frontend, call releaseAssets and open a second Frontend with plain Options. This is the same step the fixture takes before a test opens its own frontend, so it should be safe to repeat in the middle of a test. The new frontend must open at 420 and keep the ghost hidden. Going back to scale 1 must then make screen and window the same surface again, which is how the media header describes a window of the game's own size.

The fixture closes front once more when the test ends, after this test has already closed it. Closing should be harmless without an open pad, because a machine with no pad goes through the same call. The second frontend is local, so the test closes it itself.

The sound switch fits best at the end of the existing sound test, where cornerChanged is at hand. By then M has switched the sound on again and the file says "mute = no". One call of switchSound must mute the sound, store that, and put the notice back in the corner. I use the same threshold of 100 changed pixels as the check on M, since it should be the same notice.

For the player's keys I remap pause from P to O. I build the map with giveKeys rather than writing into the array, because the settings file and the options screen both follow that rule. Afterwards SDLK_o must mean Action::pause and SDLK_p must mean Action::none, both in the frontend's map and in the file read back. Remapping mute would also exercise takeAction, but the word mute already names the sound setting in the file, so pause gives a cleaner check of a key line.

A correct map does not yet show that the frontend consults it. I queue a press of P and a press of O and call viewerInput, which counts the presses of the pause key. Under the old map P would be the one counted, and under the new one O must be. A count of exactly 1 would also come out if the old map were still in use, so the count alone proves little. I therefore send O twice and P once, and expect 2: an ignored new map would give 1, and a map that kept both keys would give 3.

The menu's input needs the queue too. With M, Down and Enter waiting, the first menuPress must return down with SDLK_DOWN, and the sound must be off because M did its work on the way. Enter must still be waiting for the second call, which returns choose. Then I queue M again and call menuPress(true), as a screen that is remapping a key does. It must return other with SDLK_m, and the sound must stay off. If M still acted there, soundMuted() would turn false and the check would fail. Escape and the window's close finish the list as back and close.

Opening a window can leave events of its own in the queue, so both tests that use the queue call drainEvents first. I include Menu.h and Settings.h directly, now that the tests use MenuPress, readSettings and giveKeys by name. The comment at the top speaks only of keys going to takeAction, so it has to mention the queue and the second way of checking the file as well. No existing check is removed or weakened.

@@ -3,12 +3,16 @@
  * mutes and writes back. The fixture first points XDG_CONFIG_HOME at that folder and releases the
  * shared media; a test then writes its settings if it needs them, opens the frontend and loads the
  * media, in that order. Keys go through the frontend's own key map to takeAction, whose result
- * says whether the frontend used them.
+ * says whether the frontend used them, or wait in SDL's queue where the frontend takes them from
+ * there itself. What it writes back is checked in the file's own words, or read again as the game
+ * reads it.
  */
 #include "Process.h"
 #include "Support.h"
 
 #include "app/Frontend.h"
+#include "app/Menu.h"
+#include "app/Settings.h"
 #include "game/Screens.h"
 
 #include <fstream>
@@ -50,6 +54,9 @@
 
     std::string settingsFile() { return commandOutput("cat " + config.path() + "/zozeroz/settings.ini"); }
 
+    // The same file as the game reads it, for what is remembered rather than how it is written.
+    Settings keptSettings() { return readSettings(config.path() + "/zozeroz/settings.ini"); }
+
     // A key pressed, as the frontend's key map translates it.
     PassInput keyDown(SDLKey key) { return PassInput{true, passEventOf(keyEvent(key), front.keys()), ShipKeys{}}; }
 };
@@ -68,6 +75,7 @@
     EXPECT_NE(screen, window);
     EXPECT_TRUE(soundMuted()) << "the file's mute";
     EXPECT_EQ("scale = 1.5\nmute = yes\n", settingsFile()) << "the command line is not written down";
+    EXPECT_EQ(1.5, front.chosen().scale) << "nor taken for the player's choice";
     // What the player changes in the game is remembered, and the file keeps its own scale.
     EXPECT_TRUE(front.takeAction(keyDown(SDLK_F11)));
     // F11 makes the frontend write its settings, and the scale written must be the file's 1.5, not
@@ -75,6 +83,32 @@
     const std::string kept = settingsFile();
     EXPECT_NE(std::string::npos, kept.find("scale = 1.5\n")) << kept;
     EXPECT_NE(std::string::npos, kept.find("mute = yes\n")) << kept;
+}
+
+TEST_F(FrontendTest, TheScaleAndTheGhostChosenInTheGameActAtOnceAndInTheNextRun)
+{
+    ASSERT_TRUE(front.open(Options()));
+    ASSERT_TRUE(loadAssets());
+    ASSERT_TRUE(front.ghostShown()) << "shown until the player hides it";
+    ASSERT_TRUE(front.rescale(0.5));
+    EXPECT_EQ(420, window->w);
+    EXPECT_EQ(840, screen->w) << "the game still draws its own frame";
+    EXPECT_EQ(0.5, keptSettings().scale);
+    front.switchGhost();
+    EXPECT_FALSE(front.ghostShown());
+    EXPECT_FALSE(keptSettings().ghost);
+    EXPECT_EQ(0.5, keptSettings().scale) << "one choice keeps the other";
+    // The next run: everything goes down, and a new frontend starts from the file alone.
+    front.close();
+    releaseAssets();
+    Frontend next;
+    ASSERT_TRUE(next.open(Options()));
+    ASSERT_TRUE(loadAssets());
+    EXPECT_EQ(420, window->w);
+    EXPECT_FALSE(next.ghostShown());
+    ASSERT_TRUE(next.rescale(1));
+    EXPECT_EQ(screen, window) << "at the game's own size the frame is the window's surface again";
+    next.close();
 }
 
 TEST_F(FrontendTest, MSwitchesTheSoundSaysSoInTheCornerForTwoSecondsAndRemembersIt)
@@ -117,6 +151,58 @@
     EXPECT_FALSE(soundMuted());
     EXPECT_NE(std::string::npos, settingsFile().find("mute = no"));
     EXPECT_FALSE(front.takeAction(keyDown(SDLK_p))) << "the game's own keys are the game's";
-}
-
-}
+    // The options screen's switch does what M does.
+    front.switchSound();
+    EXPECT_TRUE(soundMuted());
+    EXPECT_TRUE(keptSettings().muted);
+    EXPECT_GT(cornerChanged(), 100) << "SOUND OFF in the corner again";
+}
+
+TEST_F(FrontendTest, APlayersOwnPauseKeyReplacesTheGamesAndIsRemembered)
+{
+    ASSERT_TRUE(front.open(Options()));
+    ASSERT_TRUE(loadAssets());
+    KeyMap keys = front.keys();
+    const SDLKey pauseKeys[KeyMap::keysPerAction] = {SDLK_o, SDLK_UNKNOWN};
+    const bool own[actionCount] = {};
+    std::string wrong;
+    ASSERT_TRUE(giveKeys(keys, Action::pause, pauseKeys, own, wrong)) << wrong;
+    front.useKeys(keys);
+    for (const KeyMap& map : {front.keys(), keptSettings().keys}) {
+        EXPECT_TRUE(actionOf(map, SDLK_o) == Action::pause);
+        EXPECT_TRUE(actionOf(map, SDLK_p) == Action::none);
+    }
+    drainEvents();
+    pushKeyEvent(SDLK_o);
+    pushKeyEvent(SDLK_p);
+    pushKeyEvent(SDLK_o);
+    // The old key alone would count 1, both keys together 3.
+    EXPECT_EQ(2, front.viewerInput().pauses);
+}
+
+TEST_F(FrontendTest, AMenuGetsOnePressAtATimeAndTheSoundKeyOnlyWhileItTakesEveryKey)
+{
+    ASSERT_TRUE(front.open(Options()));
+    ASSERT_TRUE(loadAssets());
+    drainEvents();
+    EXPECT_EQ(MenuPress::none, front.menuPress().kind);
+    pushKeyEvent(SDLK_m);
+    pushKeyEvent(SDLK_DOWN);
+    pushKeyEvent(SDLK_RETURN);
+    MenuPress press = front.menuPress();
+    EXPECT_EQ(MenuPress::down, press.kind);
+    EXPECT_EQ(SDLK_DOWN, press.key);
+    EXPECT_TRUE(soundMuted()) << "M did its work on the way";
+    EXPECT_EQ(MenuPress::choose, front.menuPress().kind) << "Enter waited for its turn";
+    pushKeyEvent(SDLK_m);
+    press = front.menuPress(true);
+    EXPECT_EQ(MenuPress::other, press.kind);
+    EXPECT_EQ(SDLK_m, press.key);
+    EXPECT_TRUE(soundMuted()) << "a key being remapped switches nothing";
+    pushKeyEvent(SDLK_ESCAPE);
+    EXPECT_EQ(MenuPress::back, front.menuPress().kind);
+    pushQuitEvent();
+    EXPECT_EQ(MenuPress::close, front.menuPress().kind);
+}
+
+}
